The watch tests only ever save the workbook, one save at a time, so two things that people do while `--watch` is running go unchecked. The first is saving the project file with a different output folder: the next run must write its pages there, under the same names as before. The second is saving the workbook several times in quick succession, which must lead to one further run, not one per save. Please cover both cases, so that a watcher that ignores project changes or converts after each save of a burst fails the tests. The existing checks must remain as they are.

The test that makes changes while the program runs starts `RunningCli` with `--watch` and a project, waits for the first `kSuccess` line, and then saves the workbook twice: once by renaming a new file over it, and once in place. It waits for a run after each save. These are both workbook saves with a completed run between them. The project file is written once, as an argument to the `RunningCli` constructor, and stays untouched while that program runs.

That leaves two ways for the watcher to be wrong unnoticed. It could ignore the project file, or notice its change but convert again with the settings it read at the start. It could also start a run for each save, because a test that waits for a run between saves expects exactly that count. The comment above `kDeadline` states the promise as a run 300 ms after the last change, and the word "last" only matters when several changes come close together.

For the project case I need a setting whose effect can be seen from outside. The output folder is the best candidate, since the evidence is simply which folder holds the pages. At present `WriteProject` fixes that folder: it creates `pages` under `dir` and passes the same path to `SampleProject`. Calling it a second time with the same workbook therefore writes the same settings again. A further run would show that the save was noticed, but not that the project was read again.

So `WriteProject` takes the folder name as a third parameter with the default `"pages"`. A call such as `WriteProject(dir, book)` still creates `dir/pages` and stores that path. `WriteProject(dir, book, "moved")` creates `dir/moved` and writes the project with that folder as its output, while the project file itself remains `project.ini`. The alternative is to build a `RunParameters` inside the new test, but that would repeat the workbook name conversion and the project path, and the two versions could drift apart.

The save itself should count as a single change. `WriteProjectFile` replaces the old file in one step, so the program should not come across a half-written project. The test then waits for the second success, lets things settle, stops the program and expects two `kRunLine` entries and 12 lines of output, six for each run. It also compares the file names in `moved` with those in `pages`. With a watcher that keeps its old settings, the counts could still be right, but `moved` would be empty and the comparison would fail.

I compare names and not page contents. The names answer the question, namely whether the whole set went to the new folder, and equal contents would rest on pages carrying nothing that varies between runs, which I would have to check first. The check that the first set is not empty matters too, because two empty folders would otherwise compare as equal. Both folders are read after `Wait()`, when the program has ended, so no page can still be on its way.

For the burst, the test saves the workbook five times in a loop and then waits for the second success. If each save led to its own run, there would be six runs in all, counting the first, and `CountOf(run.err, kRunLine)` would give 6 once they had finished. The promised behaviour gives 2, with 12 lines of output. The final count is taken after the settling pause, so an extra run that begins shortly after the second one is counted as well.

I deliberately put no pause between the five saves. Saves 100 ms apart would spread the burst over more than 300 ms and would also catch a watcher that counts from the first change. However, a loaded machine can stretch such a pause past 300 ms, and then a second run would be correct and the test would fail for no good reason. Back-to-back saves of one small workbook should stay well inside the window, although a long stall between two of them could in theory still split the burst.

The loop needs the save by rename that the existing test spells out, so I move it into `SaveByRename`. It copies the sample workbook to the book's own path with `~new` appended and renames that file over the book. For `book.xlsx` that gives `book.xlsx~new`, the same name as now. The rename also takes the temporary file away, so the next pass of the loop can call `fs::copy_file` again without finding its target already there. The existing test calls the helper and keeps its wait for the second run.

The one-second sleep before `SIGINT` now serves three tests, so it gets a name, `kSettle`, next to `kDeadline`. Its value stays 1s. The reason for it belongs there as well: a run starts 300 ms after the last change, so a run that is still due has begun by the time the pause ends. Unlike `kDeadline`, this pause is always spent in full, which makes each new test about a second longer.

One assumption has to be checked against the program: that it watches the project file as well as the workbook and reads the project again before converting. I take that to be the purpose of `--watch`, which is given a project and not a workbook, so it is probably so. If it is not, the new project test is right to fail, because a user who changes the output folder would otherwise keep getting pages in the old one. The fault would then lie in the program.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,11 +22,13 @@
 const std::string kSuccess = "Процесс успешно завершен";
 const std::string kRunLine = "] Преобразование: ";
 
-// A project in `dir` whose workbook is `workbook`, with its pages in dir/pages.
-std::string WriteProject(const TempDir& dir, const fs::path& workbook)
+// A project in `dir` whose workbook is `workbook`, with its pages in the folder `pages` of
+// `dir`. A second call saves the same project file again.
+std::string WriteProject(
+    const TempDir& dir, const fs::path& workbook, const std::string& pages = "pages")
 {
-    fs::create_directory(dir.path() / "pages");
-    RunParameters params = SampleProject(dir.path() / "pages");
+    fs::create_directory(dir.path() / pages);
+    RunParameters params = SampleProject(dir.path() / pages);
     params.ExcellFileName = W(workbook.string());
     const std::string file = (dir.path() / "project.ini").string();
     WriteProjectFile(file, params);
@@ -37,6 +40,25 @@
 // Generous, so that a loaded machine or a sanitizer build only waits longer; what the program
 // promises, a run 300 ms after the last change, shows in the delays each test records.
 constexpr auto kDeadline = 30s;
+
+// Well past the 300 ms between the last change and its run: a run still due has begun by then.
+constexpr auto kSettle = 1s;
+
+// A save of the workbook as editors do it: a new file renamed over the old one.
+void SaveByRename(const fs::path& book)
+{
+    const fs::path fresh = book.string() + "~new";
+    fs::copy_file(SampleWorkbook(), fresh);
+    fs::rename(fresh, book);
+}
+
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Waits for the `count`th successful run after a change made just before; records the delay.
 void ExpectRunAfterChange(RunningCli& cli, std::size_t count, const char* property)
@@ -56,9 +78,7 @@
     RunningCli cli(dir, { "--watch", WriteProject(dir, book) });
     ASSERT_TRUE(cli.WaitForLines(kSuccess, 1, kDeadline)) << cli.Err();
 
-    // A save as editors do it: a new file renamed over the old one.
-    fs::copy_file(SampleWorkbook(), dir.path() / "book.xlsx~new");
-    fs::rename(dir.path() / "book.xlsx~new", book);
+    SaveByRename(book);
     ExpectRunAfterChange(cli, 2, "rename_to_run_ms");
     // A save in place.
     {
@@ -67,7 +87,7 @@
     }
     ExpectRunAfterChange(cli, 3, "rewrite_to_run_ms");
     // Each save was one change: a second run for it would have begun 300 ms after it.
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(kSettle);
 
     cli.Signal(SIGINT);
     const Outcome run = cli.Wait();
@@ -76,6 +96,50 @@
     EXPECT_EQ(CountOf(run.err, kSuccess), 3u) << run.err;
     EXPECT_TRUE(run.err.ends_with("Наблюдение завершено\n")) << run.err;
     EXPECT_EQ(Lines(run.out).size(), 18u); // the sample's six files, three times
+}
+
+TEST(QuillmereCliWatch, RunsWithTheNewSettingsOfASavedProject)
+{
+    TempDir dir;
+    const fs::path book = dir.path() / "book.xlsx";
+    fs::copy_file(SampleWorkbook(), book);
+    RunningCli cli(dir, { "--watch", WriteProject(dir, book) });
+    ASSERT_TRUE(cli.WaitForLines(kSuccess, 1, kDeadline)) << cli.Err();
+
+    // Only the output folder changes; the workbook is left alone.
+    WriteProject(dir, book, "moved");
+    ExpectRunAfterChange(cli, 2, "project_to_run_ms");
+    std::this_thread::sleep_for(kSettle);
+
+    cli.Signal(SIGINT);
+    const Outcome run = cli.Wait();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(CountOf(run.err, kRunLine), 2u) << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 12u);
+    const std::set<std::string> before = FileNames(dir.path() / "pages");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(FileNames(dir.path() / "moved"), before);
+}
+
+TEST(QuillmereCliWatch, RunsOnceForSavesInQuickSuccession)
+{
+    TempDir dir;
+    const fs::path book = dir.path() / "book.xlsx";
+    fs::copy_file(SampleWorkbook(), book);
+    RunningCli cli(dir, { "--watch", WriteProject(dir, book) });
+    ASSERT_TRUE(cli.WaitForLines(kSuccess, 1, kDeadline)) << cli.Err();
+
+    // No pause between the saves: a loaded machine could stretch one past the 300 ms.
+    for (int save = 0; save < 5; ++save)
+        SaveByRename(book);
+    ExpectRunAfterChange(cli, 2, "burst_to_run_ms");
+    std::this_thread::sleep_for(kSettle);
+
+    cli.Signal(SIGINT);
+    const Outcome run = cli.Wait();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(CountOf(run.err, kRunLine), 2u) << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 12u);
 }
 
 TEST(QuillmereCliWatch, WaitsForAWorkbookThatIsNotThereYet)
